The gateway wire tests check an API's computed qualified name, but they do not say what happens when a message itself carries a `qualifiedName` member. They also have no dedicated cases for content the records carry without interpreting: unknown members inside embedded shared records, a version's route and cluster definitions, and unknown members in a counted rate limit. Please cover these behaviours. A gateway's configuration passes through these records, so silently losing such content, or treating equal counts as different, should make a test fail with a readable cause.

The existing test reads each case's JSON strictly into a `wire::ApiEntry` and compares `QualifiedName()` with the expected text. That covers the computation, but not the other half of the contract: the name is computed, so no JSON member holds it. If someone later described `QualifiedName` as a member, the loop could still pass while the wire form had changed.

The same kind of gap exists for content that these records only carry. The opening comment promises the shared binding rules, the golden vectors and the list rules. Golden vectors may touch some of this content, which I would still have to check, but a vector compares whole texts and does not name the rule that broke. I want tests whose names state the rule, next to the one that already does this for the qualified name.

For the computed name, I use one text with project `sales`, name `orders` and a `qualifiedName` of `x`. Today no assertion in this test's loop deals with such a member. With the new assertions, a strict read of the text must throw `json::JsonError`, and a lenient read must still give `sales/orders`. The value `x` is deliberately wrong, because a matching value could not show whether the member had been used or skipped.

Unknown members follow two opposite rules, so I check both on the same input. A wire record has no extension data, so a lenient read drops what it does not declare, while the shared records embedded in it keep their own unknown members. Each case therefore puts `zzOwn` on a wire record and `zzKept` inside a shared record. After a lenient reread, the text must contain `"zzKept":true` and must not contain `zzOwn`. One case puts `zzOwn` inside `relay`, because a nested wire record has to drop it just as the outer one does.

I compare fragments of the written text rather than whole documents. A full comparison would also fix how absent members and default values are written, which is not the subject here and probably belongs to the vectors. Inspecting the extension data directly would tie the tests to its container type, and it would say nothing about whether the member is written back. The small reread helper keeps the read and the write under one option set, and as a template it can stand in the case table for records of different types.

Route and cluster definitions need a different check, because they are raw JSON values and not records with extension data. The input gives `routes` an object with a null member followed by a null item, and gives `clusters` an object with an arbitrary member followed by a null item. Both fragments must come back character for character. I run this under `Strict` as well as `Lenient`: an unfamiliar name inside a definition is not an unknown member of the record, so a strict read has no reason to refuse it. I keep number spellings out of the input, since they would raise a separate question about formatting.

For the shared counts, `RateLimit` compares only its permitted calls and its window, and `GatewayLimitCount` inherits that through its partition. Two counts with a limit of 600 must be equal even when one limit also carries `zzUnknown`. Equality alone would also pass if the comparison ignored the limit altogether, so I add two inequalities: a limit of 601 instead of 600, and a count of 4 instead of 3. I leave a differing window out of this test.

Nothing outside the tests has to change, because each expectation follows from how the records are declared today. The opening comment should mention the additional subject, and the file should include `<string>` and `<string_view>` itself now that it names those types. The existing loop and its expectations stay as they are.

@@ -1,7 +1,10 @@
 // The gateway wire messages of an instance's sync and status, the shared limit counts, the route
 // table with its APIs and subscriptions, certificates and ACME, checked against the rules all
 // bindings share and named for the golden vectors; and the lists of records they carry, against the
-// rules of a wire list.
+// rules of a wire list. Tests by name check what the records do with content they only carry:
+// unknown members, route and cluster definitions, and the limits of shared counts.
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "contracts/wire/GatewayAcme.h"
@@ -48,6 +51,12 @@
 namespace duvran::contracts {
 namespace {
 
+// The text read as a T and written again, both under the same options.
+template <class T>
+std::string RereadGatewayRecord(std::string_view text, JsonOptions options) {
+    return DuvranJson::Write(DuvranJson::Read<T>(text, options), options);
+}
+
 TEST(GatewayWire, AnApisQualifiedNameIsComputedFromItsProjectAndName) {
     struct Case {
         const char* json;
@@ -62,6 +71,53 @@
         EXPECT_EQ(DuvranJson::Read<wire::ApiEntry>(c.json, DuvranJson::Strict).QualifiedName(),
                   c.qualifiedName);
     }
+    // No JSON member holds the name: a strict read refuses one, a lenient read skips it.
+    const char* named = R"({"project":"sales","name":"orders","uid":"u","projectUid":"p","qualifiedName":"x"})";
+    EXPECT_THROW(DuvranJson::Read<wire::ApiEntry>(named, DuvranJson::Strict), json::JsonError);
+    EXPECT_EQ(DuvranJson::Read<wire::ApiEntry>(named, DuvranJson::Lenient).QualifiedName(), "sales/orders");
+}
+
+TEST(GatewayWire, EmbeddedSharedRecordsKeepUnknownMembersThatWireRecordsDrop) {
+    struct Case {
+        std::string (*reread)(std::string_view text, JsonOptions options);
+        const char* json;
+    } cases[] = {
+        {RereadGatewayRecord<wire::ApiVersionEntry>,
+         R"({"uid":"u","versionUid":"v","zzOwn":1,"rules":{"zzKept":true}})"},
+        {RereadGatewayRecord<wire::ApiVersionEntry>,
+         R"({"uid":"u","versionUid":"v","relay":{"zzOwn":1},"connection":{"zzKept":true}})"},
+        {RereadGatewayRecord<wire::SubscriptionEntry>,
+         R"({"uid":"u","zzOwn":1,"credential":{"zzKept":true}})"},
+        {RereadGatewayRecord<wire::AcmeChallenge>,
+         R"({"zzOwn":1,"claim":{"takenAt":"2026-01-02T03:04:05+00:00","zzKept":true}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const std::string written = c.reread(c.json, DuvranJson::Lenient);
+        EXPECT_NE(written.find(R"("zzKept":true)"), std::string::npos) << written;
+        EXPECT_EQ(written.find("zzOwn"), std::string::npos) << written;
+    }
+}
+
+TEST(GatewayWire, AVersionsRouteAndClusterDefinitionsGoBackAsRead) {
+    const std::string routes = R"("routes":[{"match":{"path":null}},null])";
+    const std::string clusters = R"("clusters":[{"zzUnknown":[true,null,"x"]},null])";
+    const std::string entry = R"({"uid":"u","versionUid":"v",)" + routes + "," + clusters + "}";
+    for (const JsonOptions& options : {DuvranJson::Strict, DuvranJson::Lenient}) {
+        const std::string written = RereadGatewayRecord<wire::ApiVersionEntry>(entry, options);
+        EXPECT_NE(written.find(routes), std::string::npos) << written;
+        EXPECT_NE(written.find(clusters), std::string::npos) << written;
+    }
+}
+
+TEST(GatewayWire, UnknownMembersOfItsLimitDoNotMakeACountDiffer) {
+    const auto read = [](const char* text) {
+        return DuvranJson::Read<wire::GatewayLimitCount>(text, DuvranJson::Lenient);
+    };
+    const wire::GatewayLimitCount plain = read(R"({"partition":{"limit":{"permitLimit":600}},"count":3})");
+    EXPECT_EQ(read(R"({"partition":{"limit":{"permitLimit":600,"zzUnknown":1}},"count":3})"), plain);
+    EXPECT_NE(read(R"({"partition":{"limit":{"permitLimit":601}},"count":3})"), plain);
+    EXPECT_NE(read(R"({"partition":{"limit":{"permitLimit":600}},"count":4})"), plain);
 }
 
 }  // namespace
